When an append fails partway, for instance because the disk fills up, the bytes already written stay in the file, and the next record is glued to that fragment. A failed read has a similar flaw: the caller's string can end up holding only the first part of the file. A failed append to a regular file should put the file back to its earlier length wherever the file system allows it, without cutting off anything another program has added. A failed read should leave the caller's string as it was. The status code must describe the write that failed, not some other call.

The common fault here is that a failure halfway leaves half a result behind. `appendToFile` opens the file with `O_APPEND`, calls `writeAll`, and returns a code if `writeAll` or the close fails. `writeAll` loops because `write` may take fewer bytes than asked, and that is exactly how a fragment arises: one `write` takes part of the record, the following one fails, and the function returns false with the first part already in the file.

A concrete case makes this plain. Say the file is 100 bytes long, the record has 40 bytes, and the disk has room for 25 more. The first `write` returns 25 and the second fails with `ENOSPC`. Today `appendToFile` returns `kIoError`, but the file is 125 bytes long. When space is free again, the next record starts at offset 125, directly behind a fragment that probably has no line end.

This matters because the function carries line-based data. The serial trace and the simulator's transcript go through it, and two of the windows append a line plus a newline and ignore the result. For those two, nobody even learns that a line was cut short, so the file itself has to stay sound.

To take the fragment back, I need two facts that the present code does not keep: where the append began, and how much of it arrived. `writeAll` drops the second one, since it shortens its own `bytes` and returns only a bool. I therefore let it return a small `WriteResult` with a status code and the count in `written`. The partial-write loop and the retry on `EINTR` keep working as they do now.

The code belongs in that result for a second reason. Today the callers turn `errno` into a code after `writeAll` has returned. Once clean-up calls such as `fstat` and `ftruncate` run in between, `errno` may describe the clean-up instead of the write. Fixing the code at the point of failure avoids that. It also settles the zero-byte case: `writeAll` treats it as a failure, but such a `write` sets no `errno`, so the callers currently translate whatever an earlier call left there. With `ENOENT` left over, a failed write would be reported as `kFileNotFound`. It becomes `kIoError`.

The starting length is harder, because `O_APPEND` exists precisely so that several writers can share a file. If I read the length and another append lands before mine, cutting back to my number would destroy someone else's record. So an append to a regular file first takes an exclusive `flock` and reads the length only once the lock is held. This has a side benefit: a record that needs several `write` calls is no longer interleaved with another append made through this function.

I considered `fcntl` record locks, which would need no new header. They belong to the process, though, so two threads appending to one file would not exclude each other, and closing any descriptor of that file would drop the lock. A `flock` lock belongs to the open file description, and each append opens its own, so it works between threads as well as between processes. Closing the descriptor releases it, which means no return path can leave it held.

The lock is advisory, so a program that does not take it can still append in the middle. Before cutting, the undo compares the current size with the start plus `written`. In the example it finds 125, which equals 100 plus 25, and truncates to 100. If a foreign program has added 10 bytes meanwhile, the size is 135, the numbers disagree, and the file stays as it is. A fragment is better than a lost record. A small window remains between that check and the truncation for programs that ignore the lock, and I accept it.

Not everything that can be appended to has a length. A trace path may name a terminal, a FIFO or a device, and these must keep working. For them the constructor stops after the first `fstat`, takes no lock and leaves the undo switched off. The same applies when `flock` itself fails, as it may on some network file systems: the record is still written, just without the safety net. Refusing the append in that case would break something that works today. If the truncation fails, the caller still gets the code of the original write error.

There is one visible cost: an append can now wait for another one to finish. The lock is held only for the write and the close, and an append takes just one lock, so two of them cannot deadlock. A non-blocking attempt would avoid the wait, but then the append that missed the lock would write alongside the holder, and the holder's undo could cut off its record. Waiting is the sounder choice.

Two limits stay. If all the bytes are written and `close` then reports a delayed error, the descriptor is gone and nothing is cut back; the caller gets the error code, as now. And when the append itself created the file, the undo leaves an empty file rather than unlinking it, because by then the path might name a different file.

The read side needs much less. `readRegularFile` clears `text` after its checks and then appends chunk by chunk, so a later failure leaves a partial text behind. Take a limit of 10000 bytes and a file of 9000 bytes that grows to 12000 during the read. The first chunk brings 8192 bytes, the second would raise the total to 12000, and the result is `Failed` with 8192 bytes in `text`. Collecting into a local string and moving it into `text` at the end of the file leaves the caller's string alone in that case. The other way out, clearing `text` on failure, would still destroy what the caller had, while the earlier checks already fail without touching it.

`replaceFile` only has to follow the new return type. It returns the code of a failed write directly, and `fsync` and `close` are still translated from `errno`. It needs no undo of its own, since its bytes go to the temporary file, which is deleted if the rename never happens.

A test can force the partial write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 125, appending 40 bytes to a 100-byte file should return `kIoError` and leave 100 bytes with their old content, and after the limit is lifted the next append should start at offset 100. On Linux, appending to `/dev/full` should return `kIoError` and covers the path without a lock. Two threads appending long records to one file should leave every record whole. For reads, a file over the limit should leave a prefilled string unchanged; that already holds, while the growing file is harder to time and probably needs a writer running alongside.

@@ -3,11 +3,14 @@
  * An owning descriptor wrapper closes on every return path, and a temporary-file helper gives
  * replaceFile its create, write, flush and rename sequence, deleting the file when the rename
  * never happens. Reads refuse anything that is not a regular file or that exceeds the caller's
- * limit.
+ * limit, and they hand over the text only when it is complete. An append that fails partway is cut
+ * off again, under a lock that all appends made here share; the lock is taken with flock, the one
+ * call in this file that is not POSIX.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,16 +63,29 @@
     int fd_;
 };
 
+// How far writeAll came. Some bytes can have reached the file even when the code is not kOk.
+struct WriteResult {
+    std::int32_t code = kOk;
+    std::size_t written = 0;
+};
+
 // write may take fewer bytes than asked, so the rest is retried; a zero-byte write counts as
 // failure so the loop cannot spin.
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+WriteResult writeAll(int fd, std::string_view bytes) {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const std::string_view rest = bytes.substr(result.written);
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        if (n <= 0) {
+            // The code is fixed here, before a caller's clean-up can change errno. A zero-byte
+            // write sets no errno, so it is an I/O error whatever errno still holds.
+            result.code = n < 0 ? codeOfErrno(errno) : kIoError;
+            return result;
+        }
+        result.written += static_cast<std::size_t>(n);
+    }
+    return result;
 }
 
 // A temporary file beside the target, removed again unless it was renamed
@@ -110,6 +126,54 @@
     bool renamed_ = false;
 };
 
+// An append to an open file, cut off again when it fails partway. The lock makes the other
+// appends of this file's functions wait, so that none of them lands behind a fragment that is
+// about to be cut. It belongs to the open descriptor and ends when the owner closes that.
+class Append {
+public:
+    explicit Append(int fd) : fd_(fd) {
+        struct stat st {};
+        // A terminal, a FIFO or a device has no length to go back to and is written unlocked.
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        // Without a lock, as on some network file systems, the append still goes ahead, but it
+        // is not undone.
+        if (!lock()) return;
+        // The length is taken again under the lock: an append that was ahead has changed it.
+        if (::fstat(fd_, &st) != 0) return;
+        start_ = st.st_size;
+        canUndo_ = true;
+    }
+    // Returns the code of the failed write, whether or not the undo succeeds.
+    std::int32_t write(std::string_view bytes) {
+        const WriteResult result = writeAll(fd_, bytes);
+        if (result.code != kOk && result.written > 0) undo(result.written);
+        return result.code;
+    }
+
+private:
+    // Waits for the lock; false when the file cannot be locked at all.
+    bool lock() const {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    void undo(std::size_t written) const {
+        if (!canUndo_) return;
+        struct stat st {};
+        // The lock is advisory. Any other length means that a program without it has changed the
+        // file too, and a fragment does less harm than cutting off foreign bytes.
+        if (::fstat(fd_, &st) != 0 || st.st_size != start_ + static_cast<off_t>(written)) return;
+        while (::ftruncate(fd_, start_) != 0) {
+            if (errno != EINTR) return;
+        }
+    }
+
+    int fd_;
+    off_t start_ = 0;
+    bool canUndo_ = false;
+};
+
 }  // namespace
 
 ReadResult readRegularFile(const std::string& path, std::string& text, std::uint64_t maxBytes) {
@@ -125,16 +189,20 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return ReadResult::Failed;
-    // Cleared only after the checks pass; a read error further on leaves a partial text behind.
-    text.clear();
+    // Collected apart from text, which changes only once the whole file has been read; a failure
+    // further on leaves the caller's string as it was.
+    std::string content;
     char chunk[8192];
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n == 0) return ReadResult::Ok;
+        if (n == 0) {
+            text = std::move(content);
+            return ReadResult::Ok;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || text.size() + static_cast<std::size_t>(n) > maxBytes)
+        if (n < 0 || content.size() + static_cast<std::size_t>(n) > maxBytes)
             return ReadResult::Failed;
-        text.append(chunk, static_cast<std::size_t>(n));
+        content.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -159,7 +227,9 @@
         return codeOfErrno(errno);
     // fsync before the rename puts the new bytes on disk before the name points at them; on any
     // failure TempFile's destructor removes the temporary file.
-    if (!writeAll(temp.fd().get(), bytes) || ::fsync(temp.fd().get()) != 0 || !temp.fd().close())
+    if (const WriteResult result = writeAll(temp.fd().get(), bytes); result.code != kOk)
+        return result.code;
+    if (::fsync(temp.fd().get()) != 0 || !temp.fd().close())
         return codeOfErrno(errno);
     return temp.renameTo(target);
 }
@@ -168,7 +238,10 @@
     // O_APPEND places every write at the current end, even with other writers.
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (fd.get() < 0) return codeOfErrno(errno);
-    if (!writeAll(fd.get(), bytes) || !fd.close()) return codeOfErrno(errno);
+    Append append(fd.get());
+    if (const std::int32_t code = append.write(bytes); code != kOk) return code;
+    // Closing also releases the lock. An error reported only here comes too late for an undo.
+    if (!fd.close()) return codeOfErrno(errno);
     return kOk;
 }
 
